The card record tests refer to the fields from printed name to artist by bare numbers such as 12 and 16, so a reader has to count through the enum to see which attribute a check is about. The list of fields that SetDetails fills is also spelled out in numbers more than once, and its direct test reads back only four of the eight values. These tests should say which field they mean by its enum name and check each of the eight values, while the numeric positions of those fields stay pinned in the table test.

CardInfo.h names all 21 fields in the CardField enum, yet these tests use the names for some fields and raw indices for others. The loop after the spoiler constructor mixes both in one braced list: FIELD_ALTART and FIELD_RULINGS are cast to int so that they can sit beside 12 to 18. The SetDetails checks read m_fields[12], [16], [17] and [18], and the random test keeps its own array of 12 to 18 and 20. To know that 16 is the watermark, I have to count through the enum.

One of these checks is actively misleading: m_fields[17] is expected to be "17". The index is the position of the card number and the text is an arbitrary card number, but the line looks as if the two were related. Written as m_fields[FIELD_CARDNUM], the same check explains itself.

The numbers also hide a thin spot. After SetDetails, the test reads back fields 12, 16, 17 and 18, but not the printed type, printed rules, flavor or rulings fields. Printed rules, flavor and rulings are covered only through their short display copies, and "PT" is compared nowhere in that block. The random test does cover the full mapping, but a failure there reports a step number and whole lists of strings. With the names in place, it costs little to state all eight expectations, so that a misplaced printed type fails on a line that names it.

The group of SetDetails fields is needed twice as a list: once for the fields that the spoiler constructor leaves empty, and once for the model in the random test. I put it in one array, kDetailsFields, beside kEllipsis, in the order of the SetDetails parameters. Its elements are int, because the m_fields subscript takes an int and the failure message of the constructor loop then still prints the field's number. The alternate art is not a SetDetails field, so it gets its own expectation before the loop, and the casts are no longer needed.

I could also drive the SetDetails expectations from that array, with a second array of values and a loop. I prefer eight written-out lines. They state the mapping independently of kDetailsFields, so a mistake in the array's order cannot also slip into the direct test. They also show the value and the field side by side, which is the point of using names at all.

Naming the fields does lose one thing by itself: m_fields[12] == "PN" also says that the printed name is at position 12. The table test already pins FIELD_RULES at 11, FIELD_SETS at 19 and FIELD_RULINGS at 20, so it is the natural place for the positions between them. I add FIELD_PRINTEDNAME to FIELD_ARTIST as 12 to 18 there. Its comment, which justifies the fixed indices by saying that other tests use numbers, has to change as well, because the tests here now rely on the names.

Two inputs show that the behaviour is the same. In the SetDetails branch of the random test, v[4] goes to model[fields[4]], which is slot 16. With the array, kDetailsFields[4] is FIELD_WATERMARK, which is also 16. The last value, v[7], goes to slot 20 in both forms, because both lists skip field 19, the sets. In the direct test, "PT" is passed to SetDetails but never compared today, whereas the new lines expect it in m_fields[FIELD_PRINTEDTYPE], which is index 13 and matches the random test's mapping.

The order of the random draws must not move, because a repeatable run depends on it. The eight pick() calls and the SetDetails call stay as they are, and only the copying into the model uses the shared array. The loop bound stays 8, and I declare the array with that size so that the two agree. The expectation that FIELD_SETS still holds "Only" also stays, because it shows that SetDetails steps over the sets field.

@@ -18,6 +18,10 @@
 {
 // The character ShortText appends when it shortens a text.
 const QChar kEllipsis(0x2026);
+
+// The fields that SetDetails fills, in the order of its parameters. The sets field is not one of them.
+const int kDetailsFields[8] = {FIELD_PRINTEDNAME, FIELD_PRINTEDTYPE, FIELD_PRINTEDRULES, FIELD_FLAVOR,
+                               FIELD_WATERMARK,   FIELD_CARDNUM,     FIELD_ARTIST,       FIELD_RULINGS};
 
 QString Repeat(char c, int n)
 {
@@ -59,8 +63,16 @@
     }
     // The title table holds a null entry after the last field.
     EXPECT_EQ(g_CardFieldTitles[CARD_FIELD_COUNT], nullptr);
-    // These indices are fixed because other tests address fields 12 to 18 by number.
+    // The positions are pinned here by number, so that the other tests can address the fields by
+    // name.
     EXPECT_EQ(FIELD_RULES, 11);
+    EXPECT_EQ(FIELD_PRINTEDNAME, 12);
+    EXPECT_EQ(FIELD_PRINTEDTYPE, 13);
+    EXPECT_EQ(FIELD_PRINTEDRULES, 14);
+    EXPECT_EQ(FIELD_FLAVOR, 15);
+    EXPECT_EQ(FIELD_WATERMARK, 16);
+    EXPECT_EQ(FIELD_CARDNUM, 17);
+    EXPECT_EQ(FIELD_ARTIST, 18);
     EXPECT_EQ(FIELD_SETS, 19);
     EXPECT_EQ(FIELD_RULINGS, 20);
 
@@ -111,7 +123,7 @@
 TEST(CardInfo, SpoilerConstructorAndDisplayCopies)
 {
     // The spoiler constructor takes eleven values and sets the language to English, leaving the
-    // alternate art, fields 12 to 18 and rulings empty.
+    // alternate art and the fields that SetDetails fills empty.
     CCardInfo c("123", "Name", "{2}{W}", "White", "Creature", "Set A", "Rare", "2", "3", "Line one\nLine two",
                 "Set A, Set B,Set C");
     EXPECT_EQ(c.m_fields[FIELD_ID], "123");
@@ -119,7 +131,8 @@
     EXPECT_EQ(c.m_fields[FIELD_COST], "{2}{W}");
     EXPECT_EQ(c.m_fields[FIELD_TOUGHNESS], "3");
     EXPECT_EQ(c.m_fields[FIELD_SETS], "Set A, Set B,Set C");
-    for (int f : {int(FIELD_ALTART), 12, 13, 14, 15, 16, 17, 18, int(FIELD_RULINGS)})
+    EXPECT_TRUE(c.m_fields[FIELD_ALTART].isEmpty());
+    for (int f : kDetailsFields)
         EXPECT_TRUE(c.m_fields[f].isEmpty()) << f;
     EXPECT_EQ(c.m_shortRules, "Line one" + QString(kEllipsis));
     // The sets copy is cut after the first comma even though the text is short, while the tip puts
@@ -138,14 +151,18 @@
     EXPECT_EQ(c.m_shortSets, "Only");
     EXPECT_EQ(c.m_tipSets, "Only");
 
-    // The eight values go to fields 12 to 18 and 20, the mapping ChangesMatchSeparateStrings also
-    // follows.
+    // The mapping is written out here rather than taken from kDetailsFields, which
+    // ChangesMatchSeparateStrings follows.
     c.SetDetails("PN", "PT", "Printed\nrules", "Flavor", "WM", "17", "Artist", "Ruling one\nRuling two");
-    EXPECT_EQ(c.m_fields[12], "PN");
-    EXPECT_EQ(c.m_fields[16], "WM");
-    EXPECT_EQ(c.m_fields[17], "17");
-    EXPECT_EQ(c.m_fields[18], "Artist");
-    EXPECT_EQ(c.m_fields[FIELD_SETS], "Only"); // field 19 is not a details field
+    EXPECT_EQ(c.m_fields[FIELD_PRINTEDNAME], "PN");
+    EXPECT_EQ(c.m_fields[FIELD_PRINTEDTYPE], "PT");
+    EXPECT_EQ(c.m_fields[FIELD_PRINTEDRULES], "Printed\nrules");
+    EXPECT_EQ(c.m_fields[FIELD_FLAVOR], "Flavor");
+    EXPECT_EQ(c.m_fields[FIELD_WATERMARK], "WM");
+    EXPECT_EQ(c.m_fields[FIELD_CARDNUM], "17");
+    EXPECT_EQ(c.m_fields[FIELD_ARTIST], "Artist");
+    EXPECT_EQ(c.m_fields[FIELD_RULINGS], "Ruling one\nRuling two");
+    EXPECT_EQ(c.m_fields[FIELD_SETS], "Only"); // the sets are not a details field
     EXPECT_EQ(c.m_shortPrintedRules, "Printed" + QString(kEllipsis));
     EXPECT_EQ(c.m_shortFlavor, "Flavor");
     EXPECT_EQ(c.m_shortRulings, "Ruling one" + QString(kEllipsis));
@@ -310,9 +327,8 @@
         {
             const QString v[8] = {pick(), pick(), pick(), pick(), pick(), pick(), pick(), pick()};
             card.SetDetails(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
-            const int fields[8] = {12, 13, 14, 15, 16, 17, 18, 20};
             for (int i = 0; i < 8; ++i)
-                model[fields[i]] = v[i];
+                model[kDetailsFields[i]] = v[i];
             build({1, 2, 5});
         }
         else if (random() % 8 == 0)
